The approach circles of the tap button are hard to read. Circles for later taps sit at the same spot as the current one, in the same colour, from the start. A press counts slightly before the circle closes, but the circle does not show when that begins. After a counted tap, the reaction image can stay on screen, although the next circle is not due yet.

Keep later circles faint until their own approach, make the current one stand out and change colour while a press counts, and clear the reaction on a counted tap. Timing, penalties and circle sizes stay as they are.

The button tells the player when to press through its approach circles, so what they look like is most of its interface. At present a circle's appearance varies only in its size. `Init` gives every circle the prototype's anchored position, sprite and colour, and `Advance` then sets a side length from the seconds left. Nothing in the colour says which circle is due or whether a press would count.

The effect is clearest at the start. With 3 taps and a `fireRate` of 0.5 the countdowns are 1, 1.5 and 2 seconds. `ApproachSide` gives the full side for 1 second or more, so all three circles begin at 224 units, in one place and one colour. The second and third lie under the first as identical images, and as the first shrinks, the others remain around it at full strength.

The second problem is the press window. While a circle is due, `OnTap` refuses a press only if its countdown is greater than `tapTiminngTolerance`, which defaults to 0.1. A press with 0.08 seconds left therefore counts, but apart from its size the circle looks the same as it did with 0.2 seconds left. `Advance` starts the flash only when `ready()` holds, which means a countdown at or below zero, so the flash does not mark the opening of the window either.

The third problem is in `StopFlash`. It stops the coroutine and clears the handle, but it leaves `tapReaction` as it was. When a counted tap arrives during the flash, the routine that would probably have hidden the image at its end never gets there. The image then stays up, frozen, while the next circle is still approaching, and it tells the player to press at the wrong moment.

I treat these as one job: what the button shows should match what a press would do. The countdowns, `m_tapCount` and the tolerance already hold everything needed to decide that, so the look can be derived from them whenever the circles are drawn. No extra state has to be stored, and the class interface stays as it is.

I separate drawing from counting. `Advance` currently does both in one loop, and `Init` calls `Advance(0)` just to get the first sizes. With a file-local `DrawCircles` that sizes and colours the circles from the due one on, the loop in `Advance` only lowers the countdowns, the drawing follows it, and `Init` can draw directly. The members this helper reads are public, so it can be a free function in an unnamed namespace.

The colours follow three cases. A waiting circle takes the prototype's colour with its alpha scaled by `WaitingOpacity`, which is 0 with 1 second or more left and rises to 0.5 by 0.75 seconds. The due circle keeps the full prototype colour from the moment it becomes due. Once a press counts, the due circle switches to `kOpenTint`, a green, and keeps the prototype's alpha. I prefer a sudden switch to a gradual blend, because the window itself opens at one exact value.

I considered deactivating the waiting circles instead of making them transparent. That would make them pop in, and it would add a second meaning to the active flag, which `OnTap` already uses to hide a circle that has been tapped. Alpha avoids both problems, and since `raycastTarget` is false on these images, a transparent one does not interfere with touches.

The window test has to be one piece of code. If the tint and `OnTap` each had their own comparison, a later change to one could make the circle invite a press that is then refused. `InPressWindow` returns `seconds <= tolerance`, and `OnTap` takes the early branch when it is false. That is the same boundary as the present `>` test: a press at exactly the tolerance still counts.

Following the 3-tap example through, after 0.6 seconds the countdowns are 0.4, 0.9 and 1.4. The present code shows all three circles in the full prototype colour. With the new code the first has full alpha, the second has 0.2 of it and the third has none. After 0.92 seconds they are 0.08, 0.58 and 1.08, and the first turns green because 0.08 is within 0.1. A tap then makes the second circle due, and it goes to the full prototype colour without the tint, because 0.58 is outside the window.

A counted tap also has to redraw, and this is easy to miss. `LateUpdate` stops calling `Advance` once the due circle has closed. Suppose two countdowns stand at 0.01 and 0.21 and a slow frame takes 0.3 seconds: they become -0.29 and -0.09. After the first tap the second circle is due and already closed, so no later frame would redraw it, and it would keep its faint waiting look while a press on it counts. Calling `DrawCircles` right after `m_tapCount` moves on turns it green at once. After the last tap there is no next circle, so that branch returns first.

An early press needs no special handling. It passes `earlierTapPenalty` to `Advance`, which pushes the countdowns back and then draws. With a penalty of -0.4, a waiting circle at 0.8 seconds goes back to 1.2 and becomes invisible again, which is correct because its approach has yet to start over. If a circle has been destroyed it is skipped, and if the prototype is gone the circles keep their last colour and still change size.

For the reaction image, I hide it inside `StopFlash`, so a flash that is cut short cannot leave it behind. `StartFlash` calls `StopFlash` first and the new flash shows the image again, so a normal flash is unaffected. `Init` can then call `StopFlash` where it now hides the image by hand. That gives the same hidden image on a fresh button, and it also ends a flash still running from an earlier `Init`.

Tests should pin down the colours after `Init`, the alpha of a waiting circle at 1 second, 0.875 and 0.75, and the due circle on both sides of the tolerance as well as exactly on it. Another case should close two circles in one step, tap once and expect the second to be tinted immediately. A last one should tap during the flash and expect `tapReaction` to be inactive. Countdown values, `ready()`, sizes and the results of `OnTap` should come out as they do today, so checks on those should hold unchanged. A check that compares a waiting circle's colour with the prototype's would be the one to look for.

@@ -2,7 +2,9 @@
  * Runs a string of timed taps over one enemy. Init builds a circle and a countdown for each tap,
  * kept at matching indexes, and m_tapCount points at the pair now due. LateUpdate lowers the
  * countdowns through Advance until the due one reaches zero, then waits for OnTap, which moves on
- * to the next pair and, after the last, hits the enemy and destroys the button.
+ * to the next pair and, after the last, hits the enemy and destroys the button. DrawCircles turns
+ * the countdowns into what the player sees: waiting circles are faint, the due one has the
+ * prototype's colour, and it is tinted while a press counts.
  */
 #include "game/devtools/RhythmTapButton.h"
 
@@ -14,7 +16,63 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace Grimward {
+
+namespace {
+
+// ApproachSide keeps a circle at full size until this many seconds are left.
+constexpr float kApproachSeconds = 1;
+// A waiting circle fades in over this first part of its approach.
+constexpr float kFadeInSeconds = 0.25f;
+// The most a waiting circle gets of the prototype's alpha; the due one has all of it.
+constexpr float kWaitingOpacity = 0.5f;
+// Tint of the due circle while a press counts; its alpha is replaced by the prototype's.
+constexpr Color kOpenTint(0.3f, 1, 0.3f);
+
+// Whether a press counts with this many seconds left. OnTap and the tint both ask here, so the
+// circle never invites a press that is then refused.
+bool InPressWindow(float seconds, float tolerance) {
+    return seconds <= tolerance;
+}
+
+// 0 with 1 second or more left, 0.25 with 0.875 and 0.5 from 0.75 on.
+float WaitingOpacity(float seconds) {
+    const float shown = (kApproachSeconds - seconds) / kFadeInSeconds;
+    return kWaitingOpacity * std::clamp(shown, 0.0f, 1.0f);
+}
+
+Color CircleColor(const Color& base, float seconds, bool due, float tolerance) {
+    Color c = base;
+    if (!due) {
+        c.a *= WaitingOpacity(seconds);
+    } else if (InPressWindow(seconds, tolerance)) {
+        c = kOpenTint;
+        c.a = base.a;
+    }
+    return c;
+}
+
+// Sizes and colours the circles from the due one on; those already tapped are hidden.
+void DrawCircles(RhythmTapButton& button) {
+    const size_t due = size_t(button.m_tapCount);
+    for (size_t i = due; i < button.m_secondsToTap.size(); ++i) {
+        auto& circle = button.m_approachCircles[i];
+        if (!circle) continue;
+        const float seconds = button.m_secondsToTap[i];
+        if (auto* rt = RectTransform::Of(circle->transform())) {
+            const float side = RhythmTapButton::ApproachSide(seconds, RhythmTapButton::kCircleBase,
+                                                             RhythmTapButton::kCircleGrow);
+            rt->SetSizeDelta(Vector2(side, side));
+        }
+        if (button.approachCircleProto)
+            circle->color = CircleColor(button.approachCircleProto->color, seconds, i == due,
+                                        button.tapTiminngTolerance);
+    }
+}
+
+} // namespace
 
 void RhythmTapButton::Init(Enemy* enemy, int tapCount, float fireRate) {
     m_enemy = enemy;
@@ -35,7 +93,7 @@
             rt->SetAnchoredPosition(proto->anchoredPosition());
             auto* image = go->AddComponent<Image>();
             image->sprite = approachCircleProto->sprite;
-            image->color = approachCircleProto->color;
+            // The colour comes from DrawCircles, which derives it from the prototype's.
             image->raycastTarget = false;
             m_approachCircles.emplace_back(image);
             // With 3 taps and a fireRate of 0.5 the circles close after 1, 1.5 and 2 seconds.
@@ -46,8 +104,8 @@
     // Circles drawn last-closing first, so the one to tap now lies on top.
     for (auto it = m_approachCircles.rbegin(); it != m_approachCircles.rend(); ++it)
         (*it)->transform()->SetAsLastSibling();
-    Advance(0);
-    if (tapReaction) tapReaction->gameObject()->SetActive(false);
+    DrawCircles(*this);
+    StopFlash();
     if (miss) miss->gameObject()->SetActive(false);
 }
 
@@ -66,14 +124,9 @@
 }
 
 void RhythmTapButton::Advance(float seconds) {
-    for (size_t i = size_t(m_tapCount); i < m_secondsToTap.size(); ++i) {
+    for (size_t i = size_t(m_tapCount); i < m_secondsToTap.size(); ++i)
         m_secondsToTap[i] -= seconds;
-        if (auto* rt =
-                RectTransform::Of(m_approachCircles[i] ? m_approachCircles[i]->transform() : nullptr)) {
-            const float side = ApproachSide(m_secondsToTap[i], kCircleBase, kCircleGrow);
-            rt->SetSizeDelta(Vector2(side, side));
-        }
-    }
+    DrawCircles(*this);
     // LateUpdate stops calling once the due circle has closed, so the flash is not restarted on
     // each frame of the wait.
     if (seconds != 0 && ready()) StartFlash();
@@ -81,7 +134,7 @@
 
 bool RhythmTapButton::OnTap() {
     if (m_tapCount >= m_maxTapCount || m_tapCount >= int(m_secondsToTap.size())) return false;
-    if (m_secondsToTap[size_t(m_tapCount)] > tapTiminngTolerance) {
+    if (!InPressWindow(m_secondsToTap[size_t(m_tapCount)], tapTiminngTolerance)) {
         Advance(earlierTapPenalty);
         StartMiss(miss.get());
         return false;
@@ -95,7 +148,11 @@
     if (++m_tapCount >= m_maxTapCount) {
         Hit(m_enemy.get());
         Object::Destroy(gameObject());
+        return true;
     }
+    // The next circle is due now. If it closed in the same frame as the last one, LateUpdate will
+    // not draw it again, and it would keep its faint waiting look.
+    DrawCircles(*this);
     return true;
 }
 
@@ -107,6 +164,8 @@
 void RhythmTapButton::StopFlash() {
     if (m_flash) StopCoroutine(m_flash);
     m_flash = {};
+    // A flash cut short by a tap does not reach its own end, so the image is hidden here.
+    if (tapReaction) tapReaction->gameObject()->SetActive(false);
 }
 
 Routine RhythmTapButton::Flash() {
